On 64-bit Windows, a 32-bit installer leaves its keys of HKEY_LOCAL_MACHINE\Software under WOW6432Node. Today a key that exists in the 64-bit view hides the 32-bit one completely, even when the value asked for is only in the 32-bit one. With a registry export file, keys under WOW6432Node are not found by their ordinary path at all. Reading a value of a Software key should find it in either view on both platforms, with the 64-bit view winning when both have it. Otherwise an installed 32-bit server goes undetected. A wrongly typed value found this way should raise the usual error.

The Windows half of Registro already knows about registry redirection, but it settles the question once per key. AbrirChaveLeitura tries RegOpenKeyExW with KEY_WOW64_64KEY, and it tries KEY_WOW64_32KEY only when the first call fails. One handle is kept in dados_->chave, and ValorExiste and LerTexto ask only that handle. The choice of view is therefore final before anybody has named a value.

That goes wrong when the key exists in both views but the value exists in only one. An empty or partly filled key in the 64-bit view is enough, and an uninstalled 64-bit product or a shared parent key can probably leave one. The 64-bit open succeeds, the 32-bit view is never consulted, and ValorExiste answers false for a value that a 32-bit installer did write.

The export file half has a larger gap. Its AbrirChaveLeitura compares each path in conteudo.chaves with procurada, or checks whether that path lies below procurada, and nothing there mentions WOW6432Node. An export taken on a 64-bit Windows carries the 32-bit keys under their real location, so a caller who uses the ordinary path gets false even when no 64-bit key competes.

This matters for the way the class is used. The server detection code opens a key, asks ValorExiste for one value, reads it with LerTexto and closes the key. It sees a missing value in the wrong view as a server that is not installed. Teaching that caller about WOW6432Node would put registry layout into code that should only name keys, and every later caller would have to repeat it.

So I want the open key to stand for both views, with the view decided per value. On Windows, Dados holds two handles in vistas, the 64-bit one first, and either may be nullptr. AbrirChaveLeitura tries both flags regardless of whether the first succeeds, and it returns ChaveAberta(), which is true when at least one handle is open. A key that exists in only one view still opens, as it does now.

The lookup itself belongs in one place, because ValorExiste and LerTexto must agree on which view answers. VistaDoValor walks the two handles and returns the first whose key has the value, or nullptr. It skips null handles, so a closed Registro still gives false and an empty text without a separate check in each method. LerTexto then runs its existing size query, type check and read on the handle it was given.

I considered keeping a single handle and reopening the 32-bit key when a value is missing. That would mean storing the path and opening keys inside const methods, and ChaveAberta would describe only half of what the object can read. Two handles are simpler, and FecharChave closes both in one loop.

For the export file, the counterpart is to merge values when the key is opened. JuntarChave finds the exact path, moves its values into dados_->valores with std::map::merge, and reports whether the key exists, including the case where it only holds other keys. Since merge leaves an entry alone when its name is already in the target, calling it first for the ordinary path and then for the redirected one gives the 64-bit view precedence. The rest of the export half needs no change, because it still reads a single set of values.

CaminhoVista32 computes the redirected path. Only Software and the keys below it have one, so a key such as System\Select is looked up once, as now. A path that already names WOW6432Node is also left alone, since adding the node again would look for a place that does not exist. The function reports "no second place" through its return value, because an empty path would mean the root, and DentroDe with an empty ancestor probably accepts every key. It compares against upper-case constants, which relies on Chave folding names to upper case; the comparison with procurada already depends on both sides being folded the same way.

Take an export that holds only [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Exemplo] with "Pasta"="C:\\Dados", and a caller that opens "\Software\Exemplo". Today procurada is SOFTWARE\EXEMPLO, while the stored path is SOFTWARE\WOW6432NODE\EXEMPLO. It is neither equal to procurada nor below it, so AbrirChaveLeitura returns false. With the new lookup, the first JuntarChave call returns false, the redirected path matches, the key opens, and LerTexto("Pasta") gives C:\Dados.

Now suppose the same export also has [HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo] with "Versao"="3" and no "Pasta". Today the key opens, but ValorExiste("Pasta") is false. Afterwards both values are present: "Versao" gives 3 and "Pasta" gives C:\Dados. If the 64-bit key also had "Pasta"="D:\\Novo", the result would be D:\Novo both before and after the change.

The price is that one open key can now combine values of two installations. A caller that reads several related values could get one from each view. The server detection reads a single value per opening, so it is not exposed to that, and I prefer this to hiding an installed server. The comment above the Windows code has to state the rule, because its present wording describes a choice made per key.

The error behaviour follows the same precedence. If the 64-bit view has the value with a type other than REG_SZ or REG_EXPAND_SZ, LerTexto raises the invalid type error as it does today and does not slide over to the 32-bit view. Conversely, a wrongly typed value that exists only in the 32-bit view used to be hidden whenever the 64-bit key existed, and now raises that error. This is right, because ValorExiste also reports the value as present.

Tests for the export half should cover a key found only under WOW6432Node, a value missing from the 64-bit key but present in the other, and a value present in both, where the 64-bit text wins. They should also check that a key outside Software is not sought under WOW6432Node, that an explicit WOW6432Node path still opens, and that a redirected key holding only other keys opens without values. On Windows, the case to pin down is a key created in both views with different values. It needs rights to write to HKEY_LOCAL_MACHINE and a 64-bit system, since on 32-bit Windows both handles lead to the same key.

@@ -50,12 +50,24 @@
 // Windows: the system registry. On 64-bit Windows a 32-bit program's writes to
 // HKEY_LOCAL_MACHINE\Software go to HKEY_LOCAL_MACHINE\Software\WOW6432Node (registry
 // redirection), so a 32-bit Firebird or InterBase installer leaves its keys there while a 64-bit
-// one writes them where they are named. A key is looked for in the 64-bit view first and then in
-// the 32-bit view, whichever build of this program reads it (on 32-bit Windows both flags are
-// ignored and the one registry is read).
+// one writes them where they are named. A key is opened in both views, whichever build of this
+// program reads it, and a value comes from the 64-bit view or, when the key has no such value
+// there, from the 32-bit view (on 32-bit Windows both flags are ignored and both handles lead to
+// the one registry).
 
 struct Registro::Dados {
-    HKEY chave = nullptr;
+    // The open key in the 64-bit view and in the 32-bit view; nullptr where it did not open.
+    HKEY vistas[2] = {nullptr, nullptr};
+
+    // The key of the first view that has the value; nullptr when neither has it.
+    HKEY VistaDoValor(const std::wstring& nome) const {
+        for (HKEY h : vistas) {
+            if (h != nullptr && RegQueryValueExW(h, nome.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                                    ERROR_SUCCESS)
+                return h;
+        }
+        return nullptr;
+    }
 };
 
 Registro::Registro() : dados_(std::make_unique<Dados>()) {}
@@ -65,41 +77,45 @@
     FecharChave();
     const std::u16string u = Utf16De1252(CaminhoRelativo(chave));
     const std::wstring caminho(u.begin(), u.end());
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) !=
+    constexpr REGSAM marcas[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (size_t i = 0; i < 2; ++i) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho.c_str(), 0, KEY_READ | marcas[i], &h) ==
             ERROR_SUCCESS)
-        return false;
-    dados_->chave = h;
-    return true;
+            dados_->vistas[i] = h;
+    }
+    return ChaveAberta();
 }
 
 void Registro::FecharChave() {
-    if (dados_->chave != nullptr) RegCloseKey(dados_->chave);
-    dados_->chave = nullptr;
-}
-
-bool Registro::ChaveAberta() const { return dados_->chave != nullptr; }
+    for (HKEY& h : dados_->vistas) {
+        if (h != nullptr) RegCloseKey(h);
+        h = nullptr;
+    }
+}
+
+bool Registro::ChaveAberta() const {
+    return dados_->vistas[0] != nullptr || dados_->vistas[1] != nullptr;
+}
 
 bool Registro::ValorExiste(const std::string& nome) const {
-    if (dados_->chave == nullptr) return false;
     const std::u16string u = Utf16De1252(nome);
     const std::wstring n(u.begin(), u.end());
-    return RegQueryValueExW(dados_->chave, n.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return dados_->VistaDoValor(n) != nullptr;
 }
 
 std::string Registro::LerTexto(const std::string& nome) const {
-    if (dados_->chave == nullptr) return {};
     const std::u16string u = Utf16De1252(nome);
     const std::wstring n(u.begin(), u.end());
+    const HKEY chave = dados_->VistaDoValor(n);
+    if (chave == nullptr) return {};
     DWORD tipo = 0, tamanho = 0;
-    if (RegQueryValueExW(dados_->chave, n.c_str(), nullptr, &tipo, nullptr, &tamanho) != ERROR_SUCCESS)
+    if (RegQueryValueExW(chave, n.c_str(), nullptr, &tipo, nullptr, &tamanho) != ERROR_SUCCESS)
         return {};
     if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) throw Erro(ErroTipoInvalido(nome));
     std::wstring buffer(tamanho / sizeof(wchar_t) + 1, L'\0');
     DWORD lido = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(dados_->chave, n.c_str(), nullptr, &tipo,
+    if (RegQueryValueExW(chave, n.c_str(), nullptr, &tipo,
                          reinterpret_cast<BYTE*>(buffer.data()), &lido) != ERROR_SUCCESS)
         return {};
     buffer.resize(lido / sizeof(wchar_t));
@@ -111,7 +127,10 @@
 #else
 
 // ---------------------------------------------------------------------------------------------
-// Elsewhere: a registry export file.
+// Elsewhere: a registry export file. One taken on a 64-bit Windows has the keys of 32-bit
+// programs under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node, so a key of SOFTWARE is looked for
+// there too, and its values are joined by the same rule as on Windows: the 64-bit view's value
+// first, the 32-bit view's where the other has none.
 
 namespace {
 
@@ -259,6 +278,30 @@
            chave[ancestral.size()] == '\\';
 }
 
+// The path that a key of SOFTWARE has in the 32-bit view (both paths upper-cased). False for a
+// key outside SOFTWARE, which has one place only, and for one named inside WOW6432Node already.
+bool CaminhoVista32(const std::string& caminho, std::string& redirecionado) {
+    const std::string raiz = "SOFTWARE";
+    const std::string vista32 = "SOFTWARE\\WOW6432NODE";
+    if (caminho != raiz && !DentroDe(caminho, raiz)) return false;
+    if (caminho == vista32 || DentroDe(caminho, vista32)) return false;
+    redirecionado = vista32 + caminho.substr(raiz.size());
+    return true;
+}
+
+// Moves the values of a key into `valores`, where a value of the same name stays as it is; false
+// when the file does not have the key. A key that only holds other keys exists without values.
+bool JuntarChave(Chaves& chaves, const std::string& procurada, Valores& valores) {
+    const auto it = chaves.find(procurada);
+    if (it != chaves.end()) {
+        valores.merge(it->second);
+        return true;
+    }
+    for (const auto& par : chaves)
+        if (DentroDe(par.first, procurada)) return true;
+    return false;
+}
+
 // A hexadecimal number of 1 to 8 digits.
 bool NumeroHexa(const std::string& digitos, uint32_t& n) {
     if (digitos.empty() || digitos.size() > 8) return false;
@@ -390,14 +433,12 @@
     if (!LerTextoArquivo(arquivo, texto)) return false;
     ConteudoRegistro conteudo = Interpretar(arquivo, texto);
     const std::string procurada = Chave(CaminhoRelativo(chave));
-    for (auto& [caminho, valores] : conteudo.chaves) {
-        if (caminho == procurada) {
-            dados_->valores = std::move(valores);
-            dados_->aberta = true;
-        } else if (DentroDe(caminho, procurada)) {
-            dados_->aberta = true;  // a key that only holds other keys
-        }
-    }
+    // The 64-bit view goes first: its values win over those of the 32-bit view.
+    dados_->aberta = JuntarChave(conteudo.chaves, procurada, dados_->valores);
+    std::string redirecionada;
+    if (CaminhoVista32(procurada, redirecionada) &&
+        JuntarChave(conteudo.chaves, redirecionada, dados_->valores))
+        dados_->aberta = true;
     dados_->unicode = conteudo.unicode;
     return dados_->aberta;
 }
